A TheaterScene given an application folder whose uis part is missing or can't be listed throws out of its constructor instead of answering through ok(), and the process's factory keeps a pointer to an asset library that is already freed. A template file that can't be read is taken as empty text. Templates also outlive their scene, so a later scene with another folder gets the earlier ones. Make these folder and file failures show as ok() being false, and have a destroyed scene take its templates out of the factory. A scene that never got a renderer should leave the factory alone.

The comment at the top of the file gives the contract: the constructor prepares things in order, an early return leaves player_ null, and ok() reports it. The template step does not follow that contract. It walks uis with a range-for over fs::recursive_directory_iterator, and the constructor taking only a path throws fs::filesystem_error when the folder is missing, is not a directory or can't be opened. A caller who tests ok() first, as the comment asks, never gets that far.

The exception also does damage beyond the scene. Just before the walk, the constructor creates assets_ and hands assets_.get() to Factory::setAssetLibrary. When a constructor throws, C++ destroys the members that are already built, but it does not run the destructor body. The setAssetLibrary(nullptr) call lives in that body. So assets_ frees the library while the factory still holds its address, and whatever asks the factory for a graphic next may use freed memory.

Take appFolder "/tmp/app" with an assets folder but no uis. Today the range-for throws, no scene object exists, and the factory's library pointer dangles. With the new lines, findTemplateFiles gets an error code from the iterator and returns nullopt, addTemplates returns false, and the constructor returns normally. The caller sees ok() as false, and when the scene is destroyed its destructor clears the pointer.

I considered a try/catch around the walk. It would turn the exception into a return, but it would also catch things unrelated to the folder, such as std::bad_alloc, and report them as a bad folder. The error_code overloads in std::filesystem name the failures I mean to handle. They also keep the constructor in the form it already has, which is a check followed by a plain return.

The walk needs some care to accept the same entries as before. The throwing is_regular_file() returns false for a symbolic link whose target is missing, because "not found" is a known status. The error_code form of status() can still set its code in that case, so failing on that code would reject a folder that works today. I therefore test fs::status_known on the returned status. A dangling link is passed over as before, and only an entry whose status can't be determined at all fails the scene.

The increment has to go through the error_code form too. A range-for calls operator++, which throws when a subfolder can't be opened, so constructing the iterator safely would cover only the top folder. With increment(error), the loop condition looks at the error first, and the check after the loop turns a partial listing into nullopt. An incomplete list must not pass for a complete one, because the page would then be built with pieces missing.

The second weakness is readText. It returns an empty string for a file that can't be opened, and the caller registers that string like any other text. According to the factory's template class, a text that doesn't parse is traced and leaves the template unloaded. The scene would then go on with a hole in its page, and it might still have a player. For a bench that is worse than a refusal, because its figures would describe a different page.

So readText returns an optional and distinguishes "empty" from "unreadable". An empty file on disk still yields an empty string, because its size is 0 and the copy has 0 characters. I can't use the state of the output stream for this, since inserting a stream buffer that yields no characters sets failbit as well. Comparing the number of bytes copied with fs::file_size also catches a read that breaks off halfway, which would otherwise hand over truncated XML.

The key of each template must stay as it is, because lookups depend on it. I keep fs::relative and only switch to its error_code overload. lexically_relative would avoid touching the disk, but fs::relative resolves symbolic links and the lexical version does not, so a linked template could change its name. The sort stays as well, so a readable folder registers the same keys in the same order as today.

The third weakness appears with a second scene in one process. Factory::instance() is shared, addTemplate appends, and findTemplate returns the first template of a name. The present destructor removes the document and clears the library but leaves the templates in place. Suppose scene one uses folder A, scene two uses folder B, and both hold theater/play/Board.xml. Today the name theater.play.Board still resolves to A's text in scene two. With the new destructor A's templates are gone by then, so the name resolves to B's.

Factory::reset() fits this: it forgets templates, ticks, the document and the display root, and it is documented for tests that share the process's factory. I place it in the destructor and not at the start of the constructor, so that the factory doesn't keep a display root whose stage has been destroyed. Within the destructor it belongs after releaseDestroyed(), since an element made from a template refers to that template. It also has to run in the body, while stage_ still exists.

Because reset() is broader than what the destructor does now, I want it to run only for a scene that used the factory. The constructor prepares the renderer before the assets, so a scene that failed at the renderer has a null assets_. The destructor returns early in that case and leaves the factory as it found it. Every later failure has assets_ set and goes through the full cleanup, including a folder that fails after some of its templates are registered.

For callers, the calls and their signatures stay the same. The bench drives a scene through loadVideo, chooseRate, dragKnobTo and releaseKnob, and none of these needs to change. What a caller can notice is ok() being false where an exception came out or an unreadable file slipped through, and a factory without templates once a scene is gone. One thing still has to be checked: whether any process-wide object registers for the factory's ticks only once, because it would lose them after the first scene.

A test should construct a scene on a folder without uis, expect no exception and ok() false, then destroy it and build a valid scene that must be ok(). A second test should build two scenes one after the other from folders whose templates of the same name differ, and check that the second shows its own. A third should keep a dangling .xml link in a good folder and expect ok() to stay true. A file that reads but doesn't parse is still left to the factory, so no test should expect a refusal there.

@@ -1,7 +1,11 @@
 /*
  * Builds a page from XML templates on a headless stage and drives it with the events and pointer
  * input its controls react to. The constructor prepares the renderer, assets, templates, document
- * and page in that order, and an early return leaves player_ null, which ok() reports. The other
+ * and page in that order, and an early return leaves player_ null, which ok() reports. A template
+ * folder that can't be read in full ends in such a return and not in an exception, because only a
+ * constructor that returns has its destructor run, and the destructor is what detaches the scene
+ * from the factory. The whole process shares that factory, so a scene takes its templates out of
+ * it at the end, and the next scene finds only those of its own folder. The other
  * methods use page_ unchecked, so callers test ok() first. loadVideo comes before play, which asks
  * for the video by the id given there.
  */
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +34,20 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk; a file that can't be opened gives an empty
-// string.
-std::string readText(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk, so their number must match the file's size. A
+// file that can't be opened or read to its end gives nothing; an empty file gives an empty string.
+std::optional<std::string> readText(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // The names "dashboard" and "player" are lookup keys for findChildDeeply, so renaming one here
@@ -44,6 +57,49 @@
     <theater.play.Board name="dashboard" x="0" y="100%-80"/>
     <theater.movie.Player name="player" x="0" y="0"/>
 </Element>)";
+
+// The .xml files below root, or nothing when the folder or a part of it can't be listed. A link
+// that leads nowhere still has a known status (not found), so it is passed over like any other
+// entry that is not a regular file.
+std::optional<std::vector<fs::path>> findTemplateFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        const auto status = entry->status(statusError);
+        if (!fs::status_known(status))
+            return std::nullopt;
+        if (fs::is_regular_file(status) && entry->path().extension() == ".xml")
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    // Directory iteration has no fixed order; sorting registers the templates in the same order on
+    // each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Registers the templates below root. Stops with false at the first one that can't be read; those
+// registered until then stay in the factory until it is reset.
+bool addTemplates(orvex::factory::Factory& factory, const fs::path& root) {
+    const auto files = findTemplateFiles(root);
+    if (!files)
+        return false;
+    // The key is the path below root with forward slashes: uis/a/B.xml becomes "a/B.xml". Lookups
+    // use the dotted form, as "bench/Root.xml" is created as "bench.Root".
+    for (const auto& file : *files) {
+        std::error_code error;
+        const auto url = fs::relative(file, root, error);
+        const auto text = readText(file);
+        if (error || !text)
+            return false;
+        factory.addTemplate(url.generic_string(), *text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,18 +115,8 @@
     assets_ = std::make_unique<platform::assets::AssetLibrary>((fs::path(appFolder) / "assets").string());
     orvex::factory::Factory::setAssetLibrary(assets_.get());
     auto& factory = orvex::factory::Factory::instance();
-    const fs::path root = fs::path(appFolder) / "uis";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == ".xml")
-            files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting registers the templates in the same order on
-    // each run.
-    std::sort(files.begin(), files.end());
-    // The key is the path below uis with forward slashes: uis/a/B.xml becomes "a/B.xml". Lookups
-    // use the dotted form, as "bench/Root.xml" is created as "bench.Root".
-    for (const auto& file : files)
-        factory.addTemplate(fs::relative(file, root).generic_string(), readText(file));
+    if (!addTemplates(factory, fs::path(appFolder) / "uis"))
+        return;
     factory.addTemplate("bench/Root.xml",
                         R"(<Document name="root" x="0" y="0" width="100%" height="100%" stage="1600,900"/>)");
     factory.addTemplate("bench/TheaterPage.xml", PAGE);
@@ -82,12 +128,18 @@
         page_ ? dynamic_cast<pages::theater::movie::Player*>(page_->findChildDeeply("player")) : nullptr;
 }
 
-// The document goes first, while the stage, renderer and assets still exist, since members are
-// destroyed after this body. The factory's pointer is cleared before assets_ frees the library.
+// A scene without assets_ stopped before it used the factory and has nothing to take back there.
+// Otherwise the document goes first, while the stage, renderer and assets still exist, since
+// members are destroyed after this body. The reset waits until the elements are released, because
+// they refer to their templates. The factory's pointer is cleared before assets_ frees the library.
 TheaterScene::~TheaterScene() {
-    if (auto* document = orvex::factory::Factory::instance().document())
+    if (!assets_)
+        return;
+    auto& factory = orvex::factory::Factory::instance();
+    if (auto* document = factory.document())
         document->removeFromStage();
     platform::display::DisplayObject::releaseDestroyed();
+    factory.reset();
     orvex::factory::Factory::setAssetLibrary(nullptr);
 }
 
